`vorlane-cli download --entries=LIST` takes only single 0-based indexes separated by commas. To fetch a run of neighbouring measurements, the user has to type every index, and to fetch everything from some entry onwards, they first have to know how many entries the directory holds. LIST should also accept ranges such as `3-5`, with both ends included, and `8-` for entry 8 to the last one, mixed freely with single indexes. Malformed or backwards ranges, and ranges reaching past the directory, should be refused with a clear error. The command's help summary and the bad-list message should show the new form.

The `--entries` option is split at commas, and each part goes through `toInt`. A part that is not a whole number, or is negative, makes the command return "bad --entries (0-based indexes separated by commas)". The accepted numbers are collected in `wanted`, a vector of `int`, and later each one is compared with `count` and marked with `TMeasure::kSelected`. This is correct for a few scattered entries, but a run of neighbours has to be spelled out one index at a time.

Two kinds of range are worth having. A closed range, `3-5`, saves typing. An open range, `8-`, saves a lookup as well, because the user does not have to know the index of the last entry. I want both ends of a closed range to be included, since the indexes name entries and a reader of `3-5` expects entry 5 to be downloaded.

The simplest idea is to expand each range into `wanted` while parsing and leave the rest alone. I decide against it for two reasons. An open range cannot be expanded at that point, because, as the comment beside the loop says, the size of the directory is known only once it has been read. A closed range such as `0-2000000000` would also fill the vector with two billion numbers before anything could refuse it. So `wanted` holds ranges instead: a small `TEntryRange` with `first`, `last` and a `toEnd` flag. A single index is simply a range whose two ends are equal, and the later code needs no separate case for it.

Parsing moves into `parseEntryRange`, which handles one trimmed part. The minus sign needs care, because it is now both the range separator and the sign of a negative number. I search for the separator from the second character on, so in `-1` the minus still belongs to the number, `toInt` gives -1, and the part is refused as it is today. Without a separator, `left` receives -1 and returns the whole text, so a plain index is read by the same `toInt` as before. The two ends are trimmed separately, which makes `3 - 5` acceptable too.

Other odd forms fall out of the same checks. In `3--5` the end reads as -5, which is below the start, so the part is refused. In `1-2-3` the end is `2-3`, which is not a number. A backwards range such as `5-2` is refused as well. I could swap its ends, but a reversed range is more likely a slip than an intention, and this command stores files, so I prefer an error to a guess.

The directory check now works on the highest index that a range requires. For a single index or a closed range that is `last`, and since parsing guarantees that `last` is not below `first`, one comparison covers the whole range. An open range requires only that its `first` exists, because its end is whatever the directory has. If the comparison fails, the command puts the earlier SIGINT handler back and returns "no entry %1 (%2 in the directory)", just as it does now. The check comes before any entry of that range is marked, so the marking loop never runs past `count - 1`.

Take `--entries=0,3-5` on a gauge with eight entries. Under the present lines, `0` is accepted, but `"3-5".toInt` fails and the command stops with the bad-list message. Under the new lines the two parts become the ranges 0 to 0 and 3 to 5, and entries 0, 3, 4 and 5 are marked. With `--entries=6-` on the same gauge, `toEnd` is set, the last index becomes 7, and entries 6 and 7 are marked.

For the refusals, take a directory of five entries. `3-9` passes parsing, its highest index 9 is not below 5, and the message is "no entry 9 (5 in the directory)". `8-` gives "no entry 8 (5 in the directory)". Treating an open range that starts past the end as empty would be possible, but a single index 8 is an error there, and the two should agree. Overlapping parts such as `2-4,3` are harmless, because marking entry 3 a second time only sets a flag that is already set.

The texts have to follow. The bad-list message says that only indexes are allowed, which would no longer be true, so it now mentions ranges and gives `0,3-5,8-` as a sample. It still begins with "bad --entries". The command's summary shows the same sample, because `LIST` alone would not tell anybody that ranges exist. The synopsis stays as it is, since it is also the rule by which the command line is checked, and `--entries=LIST` still describes the option. The comment at the top of the file gets the same explanation.

Tests should pin down that plain lists such as `1,,2,` select what they do now, and that `3-5` includes both of its ends. They should also check that `6-` reaches the last entry, that `-1`, `5-2` and `1-2-3` are refused with the bad-list message, and that `3-9` on a shorter directory names entry 9. The virtual bench probably suits the cases that need a directory, provided that its entry count is known to the test.

@@ -1,7 +1,8 @@
 // `vorlane-cli download`: read a gauge's measurement directory and store the chosen measurements in
 // the measurement database, as the download dialog does. --new (the default) takes what is new or
-// has grown, --all everything, --entries=LIST the 0-based entries given. Progress goes to standard
-// error; Ctrl-C abandons the download cleanly (the measurement being read is not stored).
+// has grown, --all everything, --entries=LIST the 0-based entries given: indexes and ranges, as in
+// 0,3-5,8- (a range without an end runs to the last entry). Progress goes to standard error; Ctrl-C
+// abandons the download cleanly (the measurement being read is not stored).
 #include "unitCli_Command.h"
 #include "unitCli_Database.h"
 #include "unitCli_GaugeSession.h"
@@ -54,11 +55,39 @@
                        {"action", download::ActionText(m)}};
 }
 
+// One part of --entries: neighbouring directory entries, both ends included. A single index is a
+// range with equal ends.
+struct TEntryRange {
+    int first = 0;
+    int last = 0;        // without meaning when toEnd is set
+    bool toEnd = false;  // up to the last entry, which is known only once the directory has been read
+};
+
+// Reads "4", "3-5" or "8-" into `range`. False for anything else, a backwards range included.
+bool parseEntryRange(const QString& part, TEntryRange* range)
+{
+    const QString text = part.trimmed();
+    // Searched from the second character, so that a leading minus stays with its number and "-1"
+    // is refused as negative.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    bool ok = false;
+    // Without a dash, left(-1) is the whole text.
+    range->first = text.left(dash).trimmed().toInt(&ok);
+    if (!ok || range->first < 0) return false;
+    range->last = range->first;
+    if (dash < 0) return true;
+    const QString end = text.mid(dash + 1).trimmed();
+    range->toEnd = end.isEmpty();
+    if (range->toEnd) return true;
+    range->last = end.toInt(&ok);
+    return ok && range->last >= range->first;
+}
+
 }  // namespace
 
 VORLANE_CLI_COMMAND(cmdDownload, "download",
                     "[--new | --all | --entries=LIST] [--data=DIR] [--device=N] [--virtual[=BENCH]] [--json]",
-                    "Store a gauge's measurements in the measurement database (Ctrl-C abandons)")
+                    "Store a gauge's measurements in the measurement database (LIST: 0,3-5,8-; Ctrl-C abandons)")
 {
     int rc = 0;
     // Each option counts as 1, so any two together give 2 and are refused. None at all is allowed
@@ -66,15 +95,15 @@
     const int modes = int(ctx.hasOption(QStringLiteral("new"))) + int(ctx.hasOption(QStringLiteral("all"))) +
                       int(ctx.hasOption(QStringLiteral("entries")));
     if (modes > 1) return ctx.fail(QStringLiteral("give one of --new, --all, --entries=LIST"));
-    std::vector<int> wanted;
+    std::vector<TEntryRange> wanted;
     if (ctx.hasOption(QStringLiteral("entries"))) {
         // Empty parts are skipped, so "1,,2," gives entries 1 and 2. An index too large for the
         // directory can be refused only once the directory has been read.
         for (const QString& part : ctx.option(QStringLiteral("entries")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int i = part.trimmed().toInt(&ok);
-            if (!ok || i < 0) return ctx.fail(QStringLiteral("bad --entries (0-based indexes separated by commas)"));
-            wanted.push_back(i);
+            TEntryRange range;
+            if (!parseEntryRange(part, &range))
+                return ctx.fail(QStringLiteral("bad --entries (0-based indexes and ranges separated by commas: 0,3-5,8-)"));
+            wanted.push_back(range);
         }
     }
     const QString data = clidb::DataDirectory(ctx);
@@ -115,12 +144,15 @@
         // Clears any marks already on the list first, so that exactly the entries named are
         // downloaded.
         download::UnselectAll(*list);
-        for (int i : wanted) {
-            if (i >= count) {
+        for (const TEntryRange& range : wanted) {
+            // The highest index that has to exist: a range without an end needs only its first.
+            const int highest = range.toEnd ? range.first : range.last;
+            if (highest >= count) {
                 std::signal(SIGINT, previous);
-                return ctx.fail(QStringLiteral("no entry %1 (%2 in the directory)").arg(i).arg(count));
+                return ctx.fail(QStringLiteral("no entry %1 (%2 in the directory)").arg(highest).arg(count));
             }
-            list->Get(i)->Set(TMeasure::kSelected);
+            const int last = range.toEnd ? count - 1 : range.last;
+            for (int i = range.first; i <= last; ++i) list->Get(i)->Set(TMeasure::kSelected);
         }
     } else if (list && download::SelectNew(*list) < 0) {
         // Having nothing new is not an error: the command carries on and still prints the entries
